UciEngine can lose track of which search a "bestmove" belongs to. If a search is still running after a timeout, start_search, start_pondering and new_game write over it, so its late "bestmove" can pass for the next search's answer. If sync reads a "bestmove", or wait_for_move reads one while pondering, the engine is still treated as searching or pondering, and a later "stop" or "ponderhit" waits for nothing. These three calls should first end any running search and return the error if that fails. A "bestmove" that has been read should always end its search. "ponderhit" must keep working.

UciEngine keeps two pieces of search state: search_outstanding_, which says that a "bestmove" is still due, and ponder_move_, which holds the reply that a running ponder search expects. Both are only useful if they match what the engine is really doing. Several functions let them drift apart, and the result is a move credited to the wrong search or a wait for an answer that has already been read.

The first problem is in start_search. It stops a previous search only inside the block guarded by ponder_move_. When wait_for_move returns a Timeout, search_outstanding_ stays set by design so that a later call can read on, but ponder_move_ is empty at that point. A start_search that follows therefore skips the block and writes a new position and go while the old search is still running.

Take a search for White's first move that times out, after which the caller starts a search on a different game. With the present lines the engine's late "bestmove e2e4" is the first "bestmove" that the next wait_for_move reads, so e2e4 comes back as the answer for the new position. With the new lines start_search writes "stop", reads and discards "bestmove e2e4", and only then writes the new position and go. The next "bestmove" belongs to the new search.

start_pondering and new_game have the same weakness. start_pondering writes its position and "go ponder" without asking whether anything is running. new_game calls stop_pondering, which does nothing when ponder_move_ is empty, so a plain search left over from a timeout is still running when the Ponder option and "ucinewgame" are written.

The second problem is in sync. It discards every line before "readyok", including a "bestmove", and leaves search_outstanding_ set. A later stop then writes "stop" to an idle engine and waits the whole STOP_WAIT of five seconds for an answer that sync has already read.

Pondering makes this worse. Suppose ponder_move_ is "e7e5" and sync reads "bestmove g1f3" followed by "readyok". With the present lines ponder_move_ remains "e7e5", so once e7e5 is played start_search sends "ponderhit" to an engine with no search to convert, and wait_for_move will most likely run to its deadline. With the new lines sync clears both members, and start_search writes a full position and go. wait_for_move has a similar fault: it clears search_outstanding_ on a "bestmove" but leaves ponder_move_ alone, so reading the end of a ponder search leaves a stale expected reply behind.

The common cause is that each function maintains the state by hand and covers only part of it. I want one place that records a search as started and one that records it as ended, each setting both members together. The class declaration lives in the header, which I leave alone, so a small SearchState in the unnamed namespace, holding references to the two members, does the job without any new declaration on UciEngine.

The reading loops in sync, stop_search and wait_for_move have the same shape: take the next line, check whether it is the awaited one, and otherwise ignore or report it. I move that into read_until, which classifies each line once and hands the lines it passes over, with their kind, to a callback. That makes it natural for sync to react to a "bestmove" on the way to "readyok". The matching rules stay as they are: "info" and "bestmove" go by the first word, while "readyok" must be the whole line. The awaited word given to next_line is also unchanged, so a Timeout still names the same word.

For ending a leftover search I use stop itself rather than another check in each caller. It already returns without writing when nothing is outstanding, which is exactly what the normal path needs: after wait_for_move has returned a move, start_search and start_pondering write the same commands as today. stop goes through stop_pondering first, which clears ponder_move_ even on failure, and then deals with a plain search if one remains. A successful ponder stop clears search_outstanding_, so "stop" is not written twice.

I considered counting the answers still due and skipping that many in wait_for_move instead of stopping. That would leave the engine receiving "go" in the middle of a search, and engines may ignore such a command or handle it in different ways, so the count could not be trusted. Waiting for the old "bestmove" before writing anything new is the only ordering that leaves no doubt about which search an answer belongs to.

The ponderhit path has to come before the stop. When the last move of the game equals ponder_move_, start_search still clears ponder_move_, writes "ponderhit" and returns, and search_outstanding_ stays set because that search's "bestmove" is still to come. Any other move falls through to stop, which ends the ponder search as before. In start_pondering the stop comes after the checks for ponder_on_ and for a ponder move that parses, so a request that is ignored today still writes nothing and does not disturb a running search.

Failure needs care. If "stop" cannot be written or the "bestmove" does not arrive within STOP_WAIT, search_outstanding_ stays true and the error reaches the caller of start_search, start_pondering or new_game. The next such call writes "stop" again and can consume the late answer. That means these calls may now block for up to five seconds over a leftover search, in addition to new_game's own timeout. I accept that, because a clear Timeout is better than a move for the wrong position.

One limit remains in sync: it has nowhere to keep a "bestmove" for a caller who still wants it, so the move is discarded as it is today. What changes is only that the state now says the search is over. The parsing of the "bestmove" line moves into its own function with the same rules: a missing move still reads as "0000", and a ponder move counts only after the exact word "ponder".

Tests should drive a scripted engine and compare what it receives. One case lets a wait time out, starts a second search, and expects "stop" before the second position and the second search's own move in return. Another sends a "bestmove" before "readyok" during pondering and expects a full go instead of "ponderhit". Further cases should pin new_game and start_pondering after a timeout, a stop after sync has consumed the answer, and the ordinary sequence of search, ponder and ponderhit, where no extra "stop" may appear.

@@ -2,10 +2,12 @@
  * Speaks UCI for one engine. The handshake sends "uci" and keeps the engine's name and parsed
  * option declarations until "uciok". A search is one write of a position command and a go command,
  * and search_outstanding_ records that a "bestmove" is still due, so stop writes "stop" only while
- * one is. Pondering runs "go ponder" on the game plus the expected reply, and ponder_move_ keeps
- * that reply. The next start_search then sends "ponderhit" when that move was played, or first
- * stops the ponder search. PositionCommand caches the last position command and appends only the
- * moves added since.
+ * one is. Whichever function reads that "bestmove" records the search as over. Pondering runs
+ * "go ponder" on the game plus the expected reply, and ponder_move_ keeps that reply. The next
+ * start_search then sends "ponderhit" when that move was played. In every other case a new search,
+ * a new ponder search or a new game first stops the search that is still running, so that a late
+ * "bestmove" is never taken for the answer to a later search. PositionCommand caches the last
+ * position command and appends only the moves added since.
  */
 #include "engine/uci.h"
 
@@ -35,6 +37,64 @@
 
 // An empty view for a line without words, which matches no keyword.
 std::string_view first_word(std::string_view line) { return sys::Fields(line).next().value_or(std::string_view{}); }
+
+// What a line means to the functions that wait for the engine.
+enum class Reply : uint8_t { Info, BestMove, ReadyOk, Other };
+
+// Info and BestMove go by the first word, while ReadyOk takes the whole line.
+Reply classify_reply(std::string_view line) {
+  if (line == "readyok") return Reply::ReadyOk;
+  const std::string_view word = first_word(line);
+  if (word == "info") return Reply::Info;
+  if (word == "bestmove") return Reply::BestMove;
+  return Reply::Other;
+}
+
+// Returns the first line of the wanted kind, or the error that ended the wait. Every line before
+// it goes to on_passed with its kind. A Timeout names the awaited word.
+template <typename OnPassed>
+EngineResult<EngineLine> read_until(EngineProcess& process, Instant deadline, Reply wanted, std::string_view awaited,
+                                    OnPassed on_passed) {
+  for (;;) {
+    auto line = next_line(process, deadline, awaited);
+    if (!line) return line;
+    const Reply reply = classify_reply(line->text);
+    if (reply == wanted) return line;
+    on_passed(reply, *line);
+  }
+}
+
+// Reads a line already classified as BestMove.
+BestMove parse_best_move(const EngineLine& line) {
+  sys::Fields words(line.text);
+  words.next();  // "bestmove" itself
+  const std::optional<std::string_view> move = words.next();
+  // A "bestmove" with no move word reads as "0000".
+  BestMove best{move ? std::string(*move) : std::string("0000"), std::nullopt, line.time};
+  const std::optional<std::string_view> ponder = words.next();
+  const std::optional<std::string_view> ponder_move = words.next();
+  // A ponder move counts only when the third word is exactly "ponder" and a fourth word follows.
+  if (ponder == "ponder" && ponder_move) best.ponder = std::string(*ponder_move);
+  return best;
+}
+
+// The engine's two members that describe its running search. They change together here, so that
+// an expected reply never outlives the ponder search it belongs to.
+struct SearchState {
+  bool& outstanding;
+  std::optional<std::string>& ponder_move;
+
+  // After a "go" was written. The expected reply is none for a search that is not a ponder search.
+  void started(std::optional<std::string> expected_reply) const {
+    outstanding = true;
+    ponder_move = std::move(expected_reply);
+  }
+  // After the search's "bestmove" was read, whoever read it.
+  void ended() const {
+    outstanding = false;
+    ponder_move.reset();
+  }
+};
 
 // The value groups of a non-string declaration, as the keywords collect them.
 struct OptionFields {
@@ -280,47 +340,48 @@
 
 EngineResult<void> UciEngine::sync(Duration timeout) {
   if (auto sent = send_line(process_, "isready"); !sent) return sent;
-  Instant deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto line = next_line(process_, deadline, "readyok");
-    if (!line) return std::unexpected(line.error());
-    // Every line before "readyok", info lines included, is discarded.
-    if (line->text == "readyok") return {};
-  }
+  const Instant deadline = std::chrono::steady_clock::now() + timeout;
+  const SearchState search{search_outstanding_, ponder_move_};
+  // Every line before "readyok", info lines included, is discarded. A "bestmove" among them still
+  // ends its search: otherwise a later stop or "ponderhit" would wait for an answer already read.
+  auto ready = read_until(process_, deadline, Reply::ReadyOk, "readyok", [&search](Reply reply, const EngineLine&) {
+    if (reply == Reply::BestMove) search.ended();
+  });
+  if (!ready) return std::unexpected(ready.error());
+  return {};
 }
 
 EngineResult<void> UciEngine::stop_search() {
   if (auto sent = send_line(process_, "stop"); !sent) return sent;
-  Instant deadline = std::chrono::steady_clock::now() + STOP_WAIT;
-  for (;;) {
-    auto line = next_line(process_, deadline, "bestmove");
-    if (!line) return std::unexpected(line.error());
-    if (first_word(line->text) == "bestmove") {
-      // Info and other lines that arrive before the answering "bestmove" are discarded.
-      search_outstanding_ = false;
-      return {};
-    }
-  }
+  const Instant deadline = std::chrono::steady_clock::now() + STOP_WAIT;
+  // Info and other lines that arrive before the answering "bestmove" are discarded.
+  auto line = read_until(process_, deadline, Reply::BestMove, "bestmove", [](Reply, const EngineLine&) {});
+  if (!line) return std::unexpected(line.error());
+  SearchState{search_outstanding_, ponder_move_}.ended();
+  return {};
 }
 
 EngineResult<void> UciEngine::stop_pondering() {
-  // Cleared even when stopping fails.
+  // Cleared even when stopping fails. search_outstanding_ then stays set, so the next stop tries
+  // again.
   auto pondering = std::exchange(ponder_move_, std::nullopt);
   if (!pondering) return {};
   return stop_search();
 }
 
 EngineResult<void> UciEngine::stop() {
-  // Cleared so that a later start_search never sends "ponderhit" to a search that this stop has
-  // ended.
-  ponder_move_.reset();
+  // A ponder search goes first. Its expected reply is forgotten either way, so that a later
+  // start_search never sends "ponderhit" to a search that this stop has ended.
+  if (auto stopped = stop_pondering(); !stopped) return stopped;
   // Nothing to stop: writing "stop" would leave us waiting for a "bestmove" that never comes.
   if (!search_outstanding_) return {};
   return stop_search();
 }
 
 EngineResult<void> UciEngine::new_game(const EngineTimeControl&, bool ponder, Duration timeout) {
-  if (auto stopped = stop_pondering(); !stopped) return stopped;
+  // The commands below are meant for an idle engine, so any search still running ends first,
+  // whether it is a ponder search or one whose wait timed out.
+  if (auto stopped = stop(); !stopped) return stopped;
   // The Ponder option is written only when the engine declared it. Otherwise ponder_on_ keeps its
   // value, and start_pondering keeps doing nothing if it was off.
   if (ponder != ponder_on_) {
@@ -338,49 +399,37 @@
 }
 
 EngineResult<Instant> UciEngine::start_search(const chess::Game& game, const GoLimits& limits) {
-  if (ponder_move_) {
-    // Example: the engine pondered on e7e5 and the game now ends with e7e5, so "ponderhit" turns
-    // that search into the real one. The limits passed here are not written, and the search keeps
-    // those of its "go ponder".
-    if (!game.moves.empty() && chess::move_text(game.moves.back()) == *ponder_move_) {
-      ponder_move_.reset();
-      if (auto sent = send_line(process_, "ponderhit"); !sent) return std::unexpected(sent.error());
-      return std::chrono::steady_clock::now();
-    }
-    // Any other move first ends the ponder search, waiting for its "bestmove".
-    if (auto stopped = stop_pondering(); !stopped) return std::unexpected(stopped.error());
-  }
+  // Example: the engine pondered on e7e5 and the game now ends with e7e5, so "ponderhit" turns
+  // that search into the real one. The limits passed here are not written, and the search keeps
+  // those of its "go ponder". Its "bestmove" is still due, so search_outstanding_ stays set.
+  if (ponder_move_ && !game.moves.empty() && chess::move_text(game.moves.back()) == *ponder_move_) {
+    ponder_move_.reset();
+    if (auto sent = send_line(process_, "ponderhit"); !sent) return std::unexpected(sent.error());
+    return std::chrono::steady_clock::now();
+  }
+  // Any other search still running ends first, waiting for its "bestmove": a ponder search on
+  // another move, or a search whose wait timed out. Example: a late "bestmove e2e4" is read here
+  // and not by the wait for the search started below.
+  if (auto stopped = stop(); !stopped) return std::unexpected(stopped.error());
   const std::string go = go_command(limits);
-  // Position and go leave in one write. A failure leaves search_outstanding_ unchanged.
+  // Position and go leave in one write. A failure records no search.
   if (auto sent = send_lines(process_, {position_.text(game), go}); !sent) return std::unexpected(sent.error());
-  search_outstanding_ = true;
+  SearchState{search_outstanding_, ponder_move_}.started(std::nullopt);
   return std::chrono::steady_clock::now();
 }
 
 EngineResult<BestMove> UciEngine::wait_for_move(Instant deadline, const InfoCallback& on_info) {
-  for (;;) {
-    // A Timeout returns here with search_outstanding_ still set, so a later call reads on.
-    auto line = next_line(process_, deadline, "bestmove");
-    if (!line) return std::unexpected(line.error());
-    sys::Fields words(line->text);
-    const std::optional<std::string_view> first = words.next();
-    if (first == "info") {
-      auto info = parse_info(line->text);
-      if (!info) sys::fatal("satır info ile başlıyor");
-      on_info(std::move(*info));
-    } else if (first == "bestmove") {
-      search_outstanding_ = false;
-      const std::optional<std::string_view> move = words.next();
-      // A "bestmove" with no move word reads as "0000".
-      BestMove best{move ? std::string(*move) : std::string("0000"), std::nullopt, line->time};
-      const std::optional<std::string_view> ponder = words.next();
-      const std::optional<std::string_view> ponder_move = words.next();
-      // A ponder move counts only when the third word is exactly "ponder" and a fourth word
-      // follows.
-      if (ponder == "ponder" && ponder_move) best.ponder = std::string(*ponder_move);
-      return best;
-    }
-  }
+  auto report = [&on_info](Reply reply, const EngineLine& passed) {
+    if (reply != Reply::Info) return;
+    auto info = parse_info(passed.text);
+    if (!info) sys::fatal("satır info ile başlıyor");
+    on_info(std::move(*info));
+  };
+  auto line = read_until(process_, deadline, Reply::BestMove, "bestmove", report);
+  // A Timeout returns here with search_outstanding_ still set, so a later call reads on.
+  if (!line) return std::unexpected(line.error());
+  SearchState{search_outstanding_, ponder_move_}.ended();
+  return parse_best_move(*line);
 }
 
 EngineResult<void> UciEngine::start_pondering(const chess::Game& game, std::string_view ponder_move,
@@ -390,6 +439,9 @@
   auto move = chess::parse_uci_move(game.positions.back(), ponder_move);
   // A ponder move that does not parse in the final position is ignored the same way.
   if (!move) return {};
+  // Only now is a "go ponder" certain to follow, so a search still running ends here and not
+  // before the checks above.
+  if (auto stopped = stop(); !stopped) return stopped;
   // A copy, so the caller's game stays as it was. The position written ends with the expected
   // reply.
   chess::Game copy = game;
@@ -397,9 +449,8 @@
   GoLimits ponder_limits = limits;
   ponder_limits.ponder = true;
   if (auto sent = send_lines(process_, {position_.text(copy), go_command(ponder_limits)}); !sent) return sent;
-  search_outstanding_ = true;
-  // Stored in move_text form, the form start_search compares it against.
-  ponder_move_ = chess::move_text(*move);
+  // The reply is stored in move_text form, the form start_search compares it against.
+  SearchState{search_outstanding_, ponder_move_}.started(chess::move_text(*move));
   return {};
 }
 
